The test of a thread's last words checks `exchangeStopped()` and `exchangeWaitsStopped()`, but not `lookAtExchangeStop()`, which must give both answers in one look and say whether the quit has begun. Cover that look before the stop, inside the last words and after them, under both stops.

`LastWordsAreWrittenUnderEveryStopAndWaitForNothing` plays the quit and the thread's own exchange stop, and asks `exchangeStopped()`, `exchangeWaitsStopped()` and `exchangePause(250)` inside a `LastWordsScope`, then `exchangeStopped()` once more after it. `lookAtExchangeStop()` is declared to return the first two answers together with `quitBegun`, so that a writer's record and its decision cannot disagree. This test never calls it. If its answers drifted from those of the two separate functions, or if it took a thread's own stop for the quit, the checks here would still pass.

This test already sets up the case where the two answers differ, since a stop holds while the last words are open. I therefore take the look at three points of the same played exchange instead of writing a second test with the same set-up. `MySleep(10)` is the pause after which the stop is asked, so a look before it sees no stop, a look inside the block sees the last words, and a look after the block sees an ordinary stopped exchange. I compare each field with its expected value, because comparing the look only with the separate functions would let a fault common to both pass.

Under `Stop::Quit` the present lines yield `stoppedInside` false, `waitsInside` true and `stoppedAfter` true, and they yield the same three values under `Stop::Scope`. Nothing in them tells the two stops apart. With the look, `Stop::Quit` gives false, true, true inside the block for `stopped`, `waitsStopped` and `quitBegun`, while `Stop::Scope` gives false, true, false. After the block `stopped` becomes true in both runs, and `quitBegun` still differs between them.

The look before the stop must have all three fields false, which also pins that the quit of the first run does not leak into the second. I start each look with values that fail at least one of its checks, so a look that is never taken cannot pass unnoticed. The existing checks stay as they are, and the comment above the test has to mention the look as well.

@@ -333,21 +333,28 @@
 
 // A thread's last words: no stop keeps their requests from being written
 // (exchangeStopped), each of their pauses still ends at once on it
-// (exchangePause, exchangeWaitsStopped); the scope ends with its block.
+// (exchangePause, exchangeWaitsStopped); the scope ends with its block. The
+// one look (lookAtExchangeStop) gives the same two answers, and tells the
+// quit from the thread's own stop.
 TEST_F(StopEndsEveryWait, LastWordsAreWrittenUnderEveryStopAndWaitForNothing) {
   for (Stop stop : {Stop::Quit, Stop::Scope}) {
     SCOPED_TRACE(nameOf(stop));
     bool stoppedInside = true, waitsInside = false, pauseInside = false, stoppedAfter = false;
+    // Each begins with answers its checks refuse.
+    p::ExchangeStopLook before{true, true, true}, inside{true, false, false}, after{false, false, false};
     const Run run = play(
         [&] {
+          before = p::lookAtExchangeStop();
           MySleep(10);  // the stop is asked after this pause
           {
             p::LastWordsScope lastWords;
             stoppedInside = p::exchangeStopped();
             waitsInside = p::exchangeWaitsStopped();
+            inside = p::lookAtExchangeStop();
             pauseInside = p::exchangePause(250);
           }
           stoppedAfter = p::exchangeStopped();
+          after = p::lookAtExchangeStop();
           return 0;
         },
         stop, 1);
@@ -356,6 +363,14 @@
     EXPECT_TRUE(pauseInside);
     EXPECT_EQ(run.playedAfter, 0) << "the last words waited after the stop";
     EXPECT_TRUE(stoppedAfter) << "the last words' scope outlived its block";
+    const bool quit = stop == Stop::Quit;
+    EXPECT_FALSE(before.stopped || before.waitsStopped || before.quitBegun) << "a stop was seen before it was asked";
+    EXPECT_FALSE(inside.stopped);
+    EXPECT_TRUE(inside.waitsStopped);
+    EXPECT_EQ(inside.quitBegun, quit) << "the look in the last words mistook the one stop for the other";
+    EXPECT_TRUE(after.stopped);
+    EXPECT_TRUE(after.waitsStopped);
+    EXPECT_EQ(after.quitBegun, quit) << "the look after the last words mistook the one stop for the other";
   }
 }
 
